The accessory merge checks are too weak to catch some regressions. The accessory is replaced by an identical one, so the frame looks the same whether or not the replacement took effect. Every accessory also has its hat in the same place, so two of them on one target could not be told apart. Please extend the coverage to a replacement that shows in the frame, several accessories on one target, accessories loaded before their target, and a target and accessory that change between two frames. The existing checks must stay.

The part of the merge test that says the accessory can be replaced does not prove it. Just before that step the frame covers columns 4 to 12 and 20 to 28. The test then loads `Accessory()` again under type "1" and expects the same two ranges. If the renderer ignored the second load and kept drawing the first accessory, the expectation would still hold. The only thing this step excludes is a replacement that loses the hat or misplaces it.

The cause is in the helper. `Accessory()` takes no arguments and always gives its hat quad the edges 0.0 and 0.5. Two accessories made by it are therefore indistinguishable in a coverage row. This also blocks a test with two accessories on one target, because both hats would land on the same columns and one missing hat would go unnoticed. What the tests need first is a hat whose place the caller chooses.

I give `Accessory` two parameters, `x0` and `x1`, with the defaults 0.0f and 0.5f. The calls that pass nothing build the same model as before, so the ranges already written for them stay right. The alternative is a second helper for a differently placed hat, but it would repeat the node setup and the `mergeTargetResourceType` configuration for the sake of two numbers.

Another way to tell accessories apart is colour, since the quad nodes can carry a PNG. I prefer position. The merge is about which node a mesh hangs under, and a wrong parent shows directly as a shift in the coverage row. Colour would need thumbnail frames, a light and a tolerance, and none of those says anything about the merge.

The arithmetic behind the ranges matters more once the edges vary. At present it stands as a comment inside one test, as (x + 1) * 16, which leaves the neck's shift to the reader. I move it to the comment above the helpers and include the shift, so a hat edge x lands on column (x + shift + 1) * 16. Every merge test can then rely on one statement of the rule.

For the replacement step, take a target shifted by 0.25 and a hat from -0.25 to 0.25. The edges fall on (−0.25 + 0.25 + 1) * 16 = 16 and (0.25 + 0.25 + 1) * 16 = 24, so the frame must cover 4 to 12 and 16 to 24. If the replacement were ignored, the old hat would still cover 20 to 28. Column 18 would then be empty where coverage is expected, and column 25 would be covered where none is. Under the present lines the same fault passes.

I put this step before the existing reload of the default accessory instead of changing that reload. The old check stays word for word, and it gains meaning, because the hat now has to move back from 16 to 24 to 20 to 28. The removal after it is untouched.

With several accessories, the hats must be separated widely enough to be checked. `ExpectCoverage` skips the columns next to each range boundary because of multisampling, so a range needs some width and a gap needs some columns left over. With a shift of 0.25, hats from -0.25 to 0.0 and from 0.25 to 0.75 give 16 to 20 and 24 to 32. Both ranges keep checked columns inside, and so do the gaps beside them.

When the target is replaced by one shifted by -0.25, the same two hats must appear at 8 to 12 and 16 to 24, next to a face at 0 to 4. This pins down that every merged accessory is released and merged again, not just the first one found. The renderer's header describes this release for all accessories merged into a type, so the expectation follows its stated contract. A second frame with the same ranges shows that the result is stable.

The same test then changes one accessory while the other stays. A hat from 1.0 to 1.25 under the shift of -0.25 covers 28 to 32, and the neighbour must remain at 16 to 24. After the first accessory is removed, the target is removed and loaded again. Only the remaining hat may return, which would expose a released accessory that is kept somewhere after its removal.

Load order is the next gap. The existing test begins with the target and then loads the accessory, so an accessory that never had a target is not exercised there. The new case loads the accessory alone, expects two empty frames, and only then loads the target. The header says a model stays unplaced while its merge target is missing, and `Coverage` itself checks that `Render` returns 0, so the test also pins down that waiting is not an error.

A waiting accessory can change too. I replace one while the target is gone and expect the later hat, at 8 to 16 under a shift of -0.25. Then I let two wait and remove one before the target arrives. I keep at least one model loaded at every rendered frame, because a frame without any model probably returns an error code, and that is a separate question from merging.

The last case covers changes that meet in one frame. Each `Load` waits for the worker but draws nothing, so two loads without a `Coverage` call between them are taken into use together. I exercise this with the accessory loaded first, with both replaced in either order, and with the target removed while its accessory is replaced. In that last situation the old accessory is still merged when both changes arrive, so the frame must be empty and the new hat must show once a target returns.

I use type "2" for the second accessory. Model types are string keys in the renderer's maps, so I expect no special treatment of it, and these tests look at coverage only, which does not depend on how a type is shaded. Nothing outside the tests has to change. The opening comment now also mentions several accessories and both load orders, so it still describes what the tests cover.

@@ -1,9 +1,9 @@
 // test-labels: gpu threads
 //
 // What a load puts into the scene, seen in the output: the configured
-// lights, and accessories merged into the model they dress. Expected
-// colours come from the simple shading formula, coverage from the quads'
-// places in clip space.
+// lights, and accessories merged into the model they dress, one or several
+// of them, loaded before it or after it. Expected colours come from the
+// simple shading formula, coverage from the quads' places in clip space.
 
 #include <gtest/gtest.h>
 
@@ -54,8 +54,9 @@
 }
 
 // A target model: its "Neck" moved by `shift`, with a face quad from -1 to
-// -0.5 under it; and an accessory whose hat quad (0 to 0.5) hangs under a
-// "Neck" of its own, which the merge swaps for the target's.
+// -0.5 under it; and an accessory whose hat quad (`x0` to `x1`) hangs under
+// a "Neck" of its own, which the merge swaps for the target's. An edge at x
+// of either quad thus lies at column (x + shift + 1) * 16 of the output.
 std::string Target(float shift) {
   std::vector<QuadNode> nodes(2);
   nodes[0].name = "Neck";
@@ -67,19 +68,18 @@
   nodes[1].x1 = -0.5f;
   return QuadGltf(nodes, R"("avatarConfig": {})");
 }
-std::string Accessory() {
+std::string Accessory(float x0 = 0.0f, float x1 = 0.5f) {
   std::vector<QuadNode> nodes(2);
   nodes[0].name = "Neck";
   nodes[1].name = "Hat";
   nodes[1].parent = 0;
   nodes[1].quad = true;
-  nodes[1].x0 = 0.0f;
-  nodes[1].x1 = 0.5f;
+  nodes[1].x0 = x0;
+  nodes[1].x1 = x1;
   return QuadGltf(nodes, R"("avatarConfig": {"mergeTargetResourceType": "0"})");
 }
 
 TEST_F(LoadTest, AMergedAccessoryFollowsItsTargetWhenTheTargetIsLoadedAgain) {
-  // Columns of x: (x + 1) * 16.
   Load("0", Target(0.25f));
   Load("1", Accessory());
   ExpectCoverage(Coverage(), {{4, 12}, {20, 28}});  // the hat moves with the target's neck
@@ -95,11 +95,86 @@
   Load("0", Target(0.25f));
   ExpectCoverage(Coverage(), {{4, 12}, {20, 28}});
 
-  // The accessory itself can still be replaced and removed.
+  // The accessory itself can still be replaced, which shows in the place of
+  // the hat, and removed.
+  Load("1", Accessory(-0.25f, 0.25f));
+  ExpectCoverage(Coverage(), {{4, 12}, {16, 24}});
   Load("1", Accessory());
   ExpectCoverage(Coverage(), {{4, 12}, {20, 28}});
   Load("1", "");
   ExpectCoverage(Coverage(), {{4, 12}});
+}
+
+TEST_F(LoadTest, SeveralAccessoriesFollowOneTargetAndChangeIndependently) {
+  Load("0", Target(0.25f));
+  Load("1", Accessory(-0.25f, 0.0f));
+  Load("2", Accessory(0.25f, 0.75f));
+  ExpectCoverage(Coverage(), {{4, 12}, {16, 20}, {24, 32}});
+
+  // Another target: both hats go with it.
+  Load("0", Target(-0.25f));
+  ExpectCoverage(Coverage(), {{0, 4}, {8, 12}, {16, 24}});
+  ExpectCoverage(Coverage(), {{0, 4}, {8, 12}, {16, 24}});
+
+  // One hat is replaced, then removed; the other stays where it is.
+  Load("1", Accessory(1.0f, 1.25f));
+  ExpectCoverage(Coverage(), {{0, 4}, {16, 24}, {28, 32}});
+  Load("1", "");
+  ExpectCoverage(Coverage(), {{0, 4}, {16, 24}});
+
+  // Only the accessory that is left comes back with the next target.
+  Load("0", "");
+  ExpectCoverage(Coverage(), {});
+  Load("0", Target(0.25f));
+  ExpectCoverage(Coverage(), {{4, 12}, {24, 32}});
+}
+
+TEST_F(LoadTest, AnAccessoryLoadedBeforeItsTargetWaitsForIt) {
+  // No target so far: the accessory is not drawn, and the frames go on.
+  Load("1", Accessory());
+  ExpectCoverage(Coverage(), {});
+  ExpectCoverage(Coverage(), {});
+  Load("0", Target(0.25f));
+  ExpectCoverage(Coverage(), {{4, 12}, {20, 28}});
+
+  // Replaced while it waits: the target gets the later one.
+  Load("0", "");
+  ExpectCoverage(Coverage(), {});
+  Load("1", Accessory(-0.25f, 0.25f));
+  ExpectCoverage(Coverage(), {});
+  Load("0", Target(-0.25f));
+  ExpectCoverage(Coverage(), {{0, 4}, {8, 16}});
+
+  // Two wait and one of them is removed: the target gets the other.
+  Load("0", "");
+  Load("2", Accessory(0.25f, 0.75f));
+  ExpectCoverage(Coverage(), {});
+  Load("1", "");
+  ExpectCoverage(Coverage(), {});
+  Load("0", Target(0.25f));
+  ExpectCoverage(Coverage(), {{4, 12}, {24, 32}});
+}
+
+TEST_F(LoadTest, ATargetAndItsAccessoryCanChangeBetweenTwoFrames) {
+  // The accessory is loaded first, with no frame before its target.
+  Load("1", Accessory());
+  Load("0", Target(0.25f));
+  ExpectCoverage(Coverage(), {{4, 12}, {20, 28}});
+
+  // Both are replaced before the next frame, in either order.
+  Load("0", Target(-0.25f));
+  Load("1", Accessory(-0.25f, 0.25f));
+  ExpectCoverage(Coverage(), {{0, 4}, {8, 16}});
+  Load("1", Accessory());
+  Load("0", Target(0.25f));
+  ExpectCoverage(Coverage(), {{4, 12}, {20, 28}});
+
+  // The target goes as the accessory is replaced: the new one waits.
+  Load("0", "");
+  Load("1", Accessory(-0.25f, 0.25f));
+  ExpectCoverage(Coverage(), {});
+  Load("0", Target(0.25f));
+  ExpectCoverage(Coverage(), {{4, 12}, {16, 24}});
 }
 
 // The textures of a loaded model are made by the load, all of them side by
